The rules for paid seats and cars are each written out several times. The price that takes a seat is worked out separately for the seat list, the check of a bid, the notice and the refusal text. The cause of a refusal is deduced again after the bid has failed. The cap on a requested price, the search for a car and the filling of a garage entry are also repeated. A rule changed in one place can then contradict the others. Please state each of these rules once, with every reply, notice, refusal text and balance staying as it is today.

The core rule of this code is the price of a seat: a free seat costs the minimum, and a held one costs one coin more than its holder paid. At present that rule appears four times. FillSeat computes it for the lists, TakeHolder compares the bid with it, TakeHolder again writes price + 1 into the notice, and SeatLocked prints before.price + 1 in the refusal text. The four agree today only because somebody kept them in agreement.

The refusal reason is the most awkward part. TakeHolder returns kRefused both for a low bid and for a bid on one's own seat, so the cause is lost. SeatLocked therefore copies the holder into before, calls TakeHolder, and then works the cause out again with a chain of conditions. A third ground for refusal added to TakeHolder would fall through that chain and be reported as a price problem.

The smaller repetitions are of the same kind. The limit of 1 << 30 on a requested price stands in both TakeSeat and TakeCarSeat, and both assemble a reply from a result and a balance. DefaultCar, SwitchCar and TakeCarSeat each search m_cars in their own way. OwnCars fills a garage entry twice, once for cars it finds and once for the car it has just made, and CarPark sets the same three identifying fields once more.

The declarations in RoomPlay.h set the limits. TakeHolder has to go on returning an int32_t, because that number is the result the client receives, and SeatLocked keeps its signature too. Holder and Car are private nested types, so a free function in this file cannot name them. A function template can still deduce them from its argument, and their members are public, so file-local templates are enough and the header needs no change.

I considered letting TakeHolder report the cause through an extra parameter or a richer return type, but that changes a declaration and mixes an internal distinction with the protocol's result numbers. Instead I separate the decision from the payment. Judge compares a bid with a seat and gives Accepted, OwnSeat or TooLow, without touching any coins. TakeHolder asks it before paying, and WhyRefused asks it again when a text is needed. Both then follow the same rule by construction.

Asking twice is safe because a failed bid does not alter the seat: TakeHolder assigns the seat only after Spend has succeeded. After a failure SeatLocked can read the seat itself, and the copy in before is no longer needed. If Judge accepts the bid although TakeHolder has failed, only the payment can have failed, so the text about too few coins is the right one for that remaining case.

The order of the reasons matters to whoever reads them. Today an unknown account is named first, then a lack of coins, then the bidder's own seat, then the price. WhyRefused looks the account up first and tests the own seat before the price. The lack of coins moves to the end, but that cannot change a text, since kNotEnoughCoins is returned only for a bid that passed both other tests.

Take a seat held at 400 and another account with enough coins that bids 400. Under the present lines 400 is less than 400 + 1, TakeHolder returns kRefused, and the chain reaches its last branch, which says that a bid must be at least 401. Under the new lines NextPrice gives 401, Judge gives TooLow, and the text has the same 401 in it. With a bid of 401, both versions move on to the payment, and the notice then names 402 as the next price.

The notice deserves the same treatment. I build the new holder first and fill the notice from it, with NextPrice applied to that holder. For a car seat taken at 50 this yields 51, exactly what price + 1 yields now and what FillSeat will list afterwards. The old nickname is still read from the seat before the assignment, so the notice keeps naming the former holder as its source.

The cap becomes BidPrice, which both requests use. A requested price of 3000000000 becomes 1073741824 in both versions, so the cast cannot turn negative and adding one cannot overflow. The balance is read by spending zero coins, and that trick moves into BalanceOf, which starts from zero. An unknown account therefore gets the same starting value as it does now in both SeatLocked and TakeCarSeat.

For cars, AskedCar finds the car whose id a request names, and OwnedCar adds the condition that the account owns it. The present loops in DefaultCar and SwitchCar test id and owner together, which would differ only if two cars shared an id. Ids are 200 plus the number of cars at the time, and the code already relies on m_cars never shrinking, so they are unique. I compare with the request's own field inside the template, so no conversion of the id is introduced.

OwnCars becomes simpler if the default car is made before the listing instead of after it. With an empty m_cars, a member's first look creates car 200 and lists it in both versions, and a second look lists the same car without making another. Guests, unknown accounts and kCarlessViewer still create nothing. One loop now covers old and new cars alike, and the second copy of the default car's category and type disappears.

TakeCarSeat has four exits that each serialise a reply. I start with the result that applies when no seat can be tried, kGuest or kRefused, and replace it only if the car exists, is open and has the requested seat. One reply is then built for all cases. An owner who holds 1000 coins and bids 50 on a seat in their own car is told 950, since the price is credited back only after the balance is noted. That is a client-visible detail, so I keep the order of payment, reply and credit as it is.

A test should pin the observable results, not the helpers. The useful cases are 99 and 100 on a free room seat, 49 and 50 on a free car seat, an equal bid and a bid one higher on a held seat, and a bid by the present holder both below and above the next price. The refusal texts should be compared whole, including those for an unknown account and for too few coins. For cars I would check a closed car, an index of 4, somebody else's car in SwitchCar, and two consecutive looks at an empty garage.

@@ -20,22 +20,114 @@
 // Sent as the time left both in the seat lists and in the notice of a taking. It is a constant, so
 // a held seat shows 600 however long ago it was taken.
 constexpr int32_t kSeatSeconds = 600;
+// The highest bid a request can make; see BidPrice.
+constexpr uint32_t kHighestBid = 1 << 30;
+
+// How a bid stands against the rules of a seat, before any coins move.
+enum class BidVerdict { Accepted, OwnSeat, TooLow };
+
+// The helpers below are templates because Holder and Car are private to RoomPlay: their types can
+// be deduced here, but not named.
+
+// An empty account is what marks a seat as free.
+template <typename Seat>
+bool IsFree(const Seat& seat) {
+    return seat.account.empty();
+}
+
+// The price of taking the seat: the minimum for a free one, one more than paid for a held one.
+template <typename Seat>
+int32_t NextPrice(const Seat& seat, int32_t minimum) {
+    return IsFree(seat) ? minimum : seat.price + 1;
+}
+
+// The rules of a bid. The own seat comes first, so its holder is told of that and not of a price.
+template <typename Seat>
+BidVerdict Judge(const Seat& seat, int32_t minimum, const std::string& account, int32_t price) {
+    if (seat.account == account) return BidVerdict::OwnSeat;
+    return price < NextPrice(seat, minimum) ? BidVerdict::TooLow : BidVerdict::Accepted;
+}
+
+// The reason why a bid on the seat called `name` failed. The seat must be as the bid found it. The
+// unknown account is tested first, since it would otherwise pass for one short of coins.
+template <typename Seat>
+std::string WhyRefused(const AccountBook& book, const Seat& seat, const std::string& name, int32_t minimum,
+                       const std::string& account, int32_t price, int64_t left) {
+    if (!book.Lookup(account)) return "no account " + account;
+    const std::string least = std::to_string(NextPrice(seat, minimum));
+    switch (Judge(seat, minimum, account, price)) {
+        case BidVerdict::OwnSeat:
+            return account + " already holds " + name;
+        case BidVerdict::TooLow:
+            if (IsFree(seat)) return name + " is free and costs at least " + least + " coins";
+            return name + " is held by " + seat.account + " for " + std::to_string(seat.price) +
+                   " coins; a bid must be at least " + least;
+        case BidVerdict::Accepted:
+            break;
+    }
+    // The rules let the bid through, so it was the payment that failed.
+    return account + " has " + std::to_string(left) + " coins, fewer than " + std::to_string(price);
+}
+
+// The price a request bids. It is unsigned there. The cap keeps the cast from turning it negative
+// and leaves room for the + 1 in NextPrice: 3000000000 becomes 1073741824.
+template <typename Request>
+int32_t BidPrice(const Request& request) {
+    return static_cast<int32_t>(std::min<uint32_t>(request.cost_coins(), kHighestBid));
+}
+
+// The body of the reply to a bid, for room seats and car seats alike.
+template <typename Ack>
+std::string BidReply(int32_t result, int64_t left) {
+    Ack reply = Ok<Ack>();
+    reply.set_result(result);
+    reply.set_leftcoins(left);
+    return reply.SerializeAsString();
+}
+
+// Spending zero coins serves to read the balance.
+int64_t BalanceOf(AccountBook& book, const std::string& account) {
+    int64_t left = 0;
+    book.Spend(account, 0, &left);
+    return left;
+}
+
+// The car whose id the request names, or nullptr.
+template <typename Cars, typename Request>
+auto* AskedCar(Cars& cars, const Request& request) {
+    const auto found =
+        std::find_if(cars.begin(), cars.end(), [&](const auto& car) { return car.id == request.mounts_id(); });
+    return found == cars.end() ? nullptr : &*found;
+}
+
+// The same, but nullptr also for somebody else's car.
+template <typename Cars, typename Request>
+auto* OwnedCar(Cars& cars, const Request& request, const std::string& account) {
+    auto* car = AskedCar(cars, request);
+    return car && car->owner == account ? car : nullptr;
+}
+
+// The fields that identify a car, the same in the garage list and in the car park.
+template <typename Info, typename AnyCar>
+void NameCar(Info* info, const AnyCar& car) {
+    info->set_category_id(car.category);
+    info->set_mounts_type_id(car.type);
+    info->set_mounts_id(car.id);
+}
 
 }  // namespace
 
 // Fills one seat entry for both the room's seats and the car seats; the two message types share
-// the same setters, hence the template. An empty account in the holder is what marks a seat as
-// free, and TakeHolder tests the same thing.
+// the same setters, hence the template.
 template <typename Info>
 void RoomPlay::FillSeat(Info* info, const Holder& holder, int32_t type, int32_t minimum) const {
-    const bool free = holder.account.empty();
+    const bool free = IsFree(holder);
     info->set_stat(free ? 0 : 1);
     info->set_type(type);
     info->set_nickname(holder.nickname);
     info->set_lefttime(free ? 0 : kSeatSeconds);
     info->set_avatar(free ? "" : m_web + AvatarPath(holder.account));
-    // The price of taking it: the minimum for a free seat, one more than paid for a held one.
-    info->set_cost_coins(free ? minimum : holder.price + 1);
+    info->set_cost_coins(NextPrice(holder, minimum));
 }
 
 // The one place where a seat changes hands, used by SeatLocked and TakeCarSeat. The bid is checked
@@ -47,20 +139,21 @@
                              Notice* taken) {
     // Both refusals come before Spend, so a bid that is too low, or one by the present holder,
     // costs nothing and leaves left as the caller set it.
-    if (price < (seat.account.empty() ? minimum : seat.price + 1) || seat.account == account) return kRefused;
+    if (Judge(seat, minimum, account, price) != BidVerdict::Accepted) return kRefused;
     // Paying is the last step that can fail. Past it the seat is handed over without further
     // checks, so coins and seat change together.
     if (!m_book.Spend(account, price, left)) return kNotEnoughCoins;
+    const Holder taker{account, Nickname(account), price};
     // The old nickname has to be read before the seat is overwritten below, or the notice would
     // name the new holder twice.
     taken->set_src_nickname(seat.nickname);
-    taken->set_dst_nickname(Nickname(account));
+    taken->set_dst_nickname(taker.nickname);
     taken->set_lefttime(kSeatSeconds);
-    taken->set_avatar(m_web + AvatarPath(account));
+    taken->set_avatar(m_web + AvatarPath(taker.account));
     // The same figure FillSeat gives for this seat from now on, so viewers who saw the notice and
     // viewers who ask for the list agree on the next price.
-    taken->set_cost_coins(price + 1);
-    seat = Holder{account, Nickname(account), price};
+    taken->set_cost_coins(NextPrice(taker, minimum));
+    seat = taker;
     return 0;
 }
 
@@ -80,10 +173,8 @@
 RoomAnswer RoomPlay::SeatLocked(const std::string& account, int32_t index, int32_t price, int32_t* result,
                                 int64_t* left, std::string* why) {
     RoomAnswer answer;
-    *left = 0;
-    // Spending zero coins serves to read the balance, so that left is also filled when the bid is
-    // refused before any payment.
-    m_book.Spend(account, 0, left);
+    // Read at once, so that left is also filled when the bid is refused before any payment.
+    *left = BalanceOf(m_book, account);
     if (index < 0 || index >= kSeats) {
         *result = kRefused;
         // This return also keeps a bad index away from m_seats, which is read just below.
@@ -92,30 +183,15 @@
     }
     KQAVRoomSofaKickoffExNtf taken;
     taken.set_index(index);
-    // Keeps the holder as it stood before the bid, for the messages below.
-    const Holder before = m_seats[index];
-    *result = TakeHolder(m_seats[index], kSeatMinimum, account, price, left, &taken);
-    // TakeHolder gives kRefused both for a low bid and for a bid on one's own seat, so the cause
-    // is worked out again here. The unknown account is tested first, since it would otherwise pass
-    // for one short of coins, and the own seat comes before the price messages. For a seat held at
+    Holder& seat = m_seats[index];
+    *result = TakeHolder(seat, kSeatMinimum, account, price, left, &taken);
+    // A failed bid returns with no notice for the room and no change to the contribution. It has
+    // left the seat as it was, so the reason can still be read off the seat. For a seat held at
     // 400, a bid of 400 by someone else is told that at least 401 is needed.
-    if (*result != 0 && why) {
-        const std::string seat = "seat " + std::to_string(index);
-        if (!m_book.Lookup(account)) {
-            *why = "no account " + account;
-        } else if (*result == kNotEnoughCoins) {
-            *why = account + " has " + std::to_string(*left) + " coins, fewer than " + std::to_string(price);
-        } else if (before.account == account) {
-            *why = account + " already holds " + seat;
-        } else if (before.account.empty()) {
-            *why = seat + " is free and costs at least " + std::to_string(kSeatMinimum) + " coins";
-        } else {
-            *why = seat + " is held by " + before.account + " for " + std::to_string(before.price) +
-                   " coins; a bid must be at least " + std::to_string(before.price + 1);
-        }
-    }
-    // A failed bid returns with no notice for the room and no change to the contribution.
-    if (*result != 0) return answer;
+    if (*result != 0) {
+        if (why) *why = WhyRefused(m_book, seat, "seat " + std::to_string(index), kSeatMinimum, account, price, *left);
+        return answer;
+    }
     // Coins spent on a room seat count toward the payer's contribution, the figure CarPark turns
     // into a level.
     Of(account).contribution += price;
@@ -140,15 +216,8 @@
         return RoomAnswer{Result(kqid::KQAVRoomSofaKickoffExReq, guest ? kGuest : kRefused)};
     int32_t result = 0;
     int64_t left = 0;
-    // The request's price is unsigned. Capping it at 1 << 30 before the cast keeps it from turning
-    // negative and leaves room for the price + 1 in TakeHolder: 3000000000 becomes 1073741824.
-    RoomAnswer answer =
-        SeatLocked(account, request.index(), static_cast<int32_t>(std::min<uint32_t>(request.cost_coins(), 1 << 30)),
-                   &result, &left);
-    KQAVRoomSofaKickoffExAck reply = Ok<KQAVRoomSofaKickoffExAck>();
-    reply.set_result(result);
-    reply.set_leftcoins(left);
-    answer.reply = reply.SerializeAsString();
+    RoomAnswer answer = SeatLocked(account, request.index(), BidPrice(request), &result, &left);
+    answer.reply = BidReply<KQAVRoomSofaKickoffExAck>(result, left);
     return answer;
 }
 
@@ -172,18 +241,10 @@
     request.ParseFromString(body);
     const std::string owner = request.username().empty() ? account : request.username();
     KQAVRoomMountsListAck reply = Ok<KQAVRoomMountsListAck>();
-    for (const Car& car : m_cars) {
-        if (car.owner != owner) continue;
-        KQAVRoomMountsListAck::MountsInfo* info = reply.add_infos();
-        info->set_category_id(car.category);
-        info->set_mounts_type_id(car.type);
-        info->set_mounts_id(car.id);
-        info->set_used(true);
-    }
+    const bool hasCar = std::any_of(m_cars.begin(), m_cars.end(), [&](const Car& c) { return c.owner == owner; });
     // The car is made for the owner looked up, who need not be the one asking. A guest's look, an
-    // account the book does not know and kCarlessViewer create nothing, and their list stays
-    // empty.
-    if (!guest && reply.infos_size() == 0 && m_book.Lookup(owner) && owner != kCarlessViewer) {
+    // account the book does not know and kCarlessViewer create nothing.
+    if (!guest && !hasCar && m_book.Lookup(owner) && owner != kCarlessViewer) {
         // A member's first look at the garage finds one car, its default.
         const int32_t id = 200 + static_cast<int32_t>(m_cars.size());
         // The id is 200 plus the number of cars so far, which relies on m_cars never shrinking:
@@ -191,10 +252,12 @@
         // closed, so its owner has to open it before TakeCarSeat accepts a bid, and it needs all
         // kCarSeats holders from the start because the seats are reached by index.
         m_cars.push_back(Car{id, 1, 1, owner, false, std::vector<Holder>(kCarSeats)});
+    }
+    // A car made just now is listed like any other.
+    for (const Car& car : m_cars) {
+        if (car.owner != owner) continue;
         KQAVRoomMountsListAck::MountsInfo* info = reply.add_infos();
-        info->set_category_id(1);
-        info->set_mounts_type_id(1);
-        info->set_mounts_id(id);
+        NameCar(info, car);
         info->set_used(true);
     }
     return RoomAnswer{reply.SerializeAsString()};
@@ -203,9 +266,7 @@
 // Answers only whether the car exists and belongs to the caller; no state changes.
 RoomAnswer RoomPlay::DefaultCar(const std::string& account, bool, const std::string& body) {
     KQAVRoomSetDefaultMountsReq request;
-    const bool owned = request.ParseFromString(body) && std::any_of(m_cars.begin(), m_cars.end(), [&](const Car& c) {
-                           return c.id == request.mounts_id() && c.owner == account;
-                       });
+    const bool owned = request.ParseFromString(body) && OwnedCar(m_cars, request, account) != nullptr;
     return RoomAnswer{Result(kqid::KQAVRoomSetDefaultMountsReq, owned ? 0 : kRefused)};
 }
 
@@ -215,18 +276,15 @@
                                uint32_t noticeId, bool open) {
     Request request;
     request.ParseFromString(body);
-    for (Car& car : m_cars) {
-        // An unknown id and somebody else's car are passed over alike, and both end in the refusal
-        // after the loop.
-        if (car.id != request.mounts_id() || car.owner != account) continue;
-        // Closing only stops new bids. The holders stay in their seats, and CarPark goes on
-        // listing them.
-        car.opened = open;
-        Notice notice;
-        notice.set_mounts_id(car.id);
-        return RoomAnswer{Result(requestId, 0), {Framed(noticeId, notice)}};
-    }
-    return RoomAnswer{Result(requestId, kRefused)};
+    Car* car = OwnedCar(m_cars, request, account);
+    // An unknown id and somebody else's car are refused alike.
+    if (!car) return RoomAnswer{Result(requestId, kRefused)};
+    // Closing only stops new bids. The holders stay in their seats, and CarPark goes on listing
+    // them.
+    car->opened = open;
+    Notice notice;
+    notice.set_mounts_id(car->id);
+    return RoomAnswer{Result(requestId, 0), {Framed(noticeId, notice)}};
 }
 
 RoomAnswer RoomPlay::OpenCar(const std::string& account, bool, const std::string& body) {
@@ -242,35 +300,24 @@
 // The car counterpart of TakeSeat. Every answer, refusals included, is the full reply with the
 // balance in it, which is why the balance is read before the first check.
 RoomAnswer RoomPlay::TakeCarSeat(const std::string& account, bool guest, const std::string& body) {
+    int64_t left = BalanceOf(m_book, account);
     KQAVRoomMountsSofaKickoffReq request;
-    KQAVRoomMountsSofaKickoffAck reply = Ok<KQAVRoomMountsSofaKickoffAck>();
-    int64_t left = 0;
-    m_book.Spend(account, 0, &left);
-    reply.set_leftcoins(left);
-    if (guest || !request.ParseFromString(body)) {
-        reply.set_result(guest ? kGuest : kRefused);
-        return RoomAnswer{reply.SerializeAsString()};
-    }
-    const auto car =
-        std::find_if(m_cars.begin(), m_cars.end(), [&](const Car& c) { return c.id == request.mounts_id(); });
-    // A closed car is refused like a missing one. The test for the end iterator must stay first,
-    // as the next one reads the car.
-    if (car == m_cars.end() || !car->opened || request.index() < 0 || request.index() >= kCarSeats) {
-        reply.set_result(kRefused);
-        return RoomAnswer{reply.SerializeAsString()};
-    }
-    // Capped for the same reason as in TakeSeat.
-    const int32_t price = static_cast<int32_t>(std::min<uint32_t>(request.cost_coins(), 1 << 30));
+    Car* car = !guest && request.ParseFromString(body) ? AskedCar(m_cars, request) : nullptr;
+    const int32_t price = BidPrice(request);
     KQAVRoomMountsSofaKickoffNtf taken;
-    taken.set_mounts_id(car->id);
-    taken.set_index(request.index());
-    reply.set_result(TakeHolder(car->seats[request.index()], kCarSeatMinimum, account, price, &left, &taken));
-    reply.set_leftcoins(left);
-    if (reply.result() != 0) return RoomAnswer{reply.SerializeAsString()};
+    // What the answer is as long as there is no seat to bid on.
+    int32_t result = guest ? kGuest : kRefused;
+    // A closed car is refused like a missing one.
+    if (car && car->opened && request.index() >= 0 && request.index() < kCarSeats) {
+        taken.set_mounts_id(car->id);
+        taken.set_index(request.index());
+        result = TakeHolder(car->seats[request.index()], kCarSeatMinimum, account, price, &left, &taken);
+    }
+    RoomAnswer answer{BidReply<KQAVRoomMountsSofaKickoffAck>(result, left)};
+    if (result != 0) return answer;
     // The whole price goes to the car's owner. Unlike a room seat, a car seat adds nothing to the
     // payer's contribution.
     m_book.Credit(car->owner, price);
-    RoomAnswer answer{reply.SerializeAsString()};
     answer.toAll.push_back(Framed(kqid::KQAVRoomMountsSofaKickoffNtf, taken));
     return answer;
 }
@@ -280,9 +327,7 @@
     KQAVRoomMountsSofaStatNtf park;
     for (const Car& car : m_cars) {
         KQAVRoomMountsSofaStatNtf::MountsInfo* info = park.add_mounts_info();
-        info->set_category_id(car.category);
-        info->set_mounts_type_id(car.type);
-        info->set_mounts_id(car.id);
+        NameCar(info, car);
         info->set_loads(kCarSeats);
         info->set_username(car.owner);
         info->set_nickname(Nickname(car.owner));
